While a message archive is being read, the operator sees only a moving bar. The bar shows neither how many records have arrived nor, for a reading by period, which date has been reached. An operator deciding whether to press Esc has to guess what would be kept. After each reply that brings records, the message panel should say in Russian how many records have been read. A reading by index should add the number asked for. A reading by period should add the date and time reached, unless the last record's date is invalid or outside the period.

After a reply with records, Take adds reply.Count() to received_ and calls archive::ShowProgress with a position and a maximum. That call is the only thing the operator learns from a reply while the reading goes on. The numbers behind it stay inside the series: a reading by index knows received_ and total_, and a reading by period has the date of the reply's last record in hand, because Position computes the bar from it. None of this reaches the operator as text.

This matters because these readings can be stopped with Esc, and what was read until then is still shown. For a period, the header of a reading cut short ends at the last record's date. An operator who needs records up to a certain day therefore wants to know whether that day has been reached before pressing Esc, and a bar measured in hours gives only a rough idea of it.

The message panel is the natural place for the text. Operator already offers SetStatusText, and Panel::Message is meant for the last operation's result or the link's status. ReadingScope clears that panel when the loop of an archive reading ends, so the progress text should not outlive the reading, and I need no cleanup here. When a request fails, the link's status text goes to the same panel and replaces the progress text. That order is right, since the failure is the newer news.

I put the call in Take, directly after ShowProgress, so the bar and the text always describe the same reply. The empty-reply branch returns before that point, so an empty reply writes no progress text. The common part, the words and the received count, is built once in the base class. Only the ending differs between the two readings, so each supplies it through a new pure virtual, Reached, which sits beside Position. The alternative is to let each subclass build the whole sentence, but that would repeat the wording and invite the two versions to drift apart.

For a reading by index the ending is the total asked for. Take 25 records answered by replies of 10, 10 and 5. Today the operator gets bar positions 10, 20 and 25 and no text. With the new lines the panel also says "Прочитано записей: 10 из 25", then "Прочитано записей: 20 из 25", then "Прочитано записей: 25 из 25". I use total_ as it stands, because std::to_string takes an unsigned 32-bit value without trouble and the text needs no cap.

For a reading by period no total exists, since the request does not state a count, so the ending is the date reached. Take a period from 1 March 2024 00:00:00 to 3 March 2024 00:00:00 and a first reply of 10 records, the last dated 2 March 05:17. Today the bar moves to position 29, the whole hours from the start, and that is all. With the new lines the panel says "Прочитано записей: 10, до 02.03.2024 05:17". Seconds are left out because they do not help the decision.

The date comes from a record, and a record can be damaged. A month of 99 printed on the panel would be worse than no date, so Reached first asks tables::IsValid. A valid date can still lie outside the period, and showing it would claim progress that was not made. In either case the ending is empty and the panel says only "Прочитано записей: 10". I prefer that to clamping the date, because a clamped date would look like a real record's date.

The period test already exists inside the lambda that PeriodSeries::Next gives to the request. Writing the same comparison a second time would leave two definitions of the period, so I move it into a small member, InPeriod, and let both places call it. The comparison itself does not change: both ends are included, and std::array compares the dates byte by byte. The lambda already captures this, so its lifetime requirements stay as they are.

What the operator notices is the new panel text and nothing else. The requests carry the same bytes, the bar gets the same values, and kept, the verdicts and the message windows are untouched. Other front ends get the text as well, since the command-line tool and the collection code also call these readings. A front end that prints each status text will probably show one more line per reply. Any test double that expects an exact list of status texts would have to be checked, though tests of the final panel state should be unaffected.

A test should record the texts sent to Panel::Message. For an index reading it should pin the three strings of the 25-record example. For a period it should pin the string with the date, including the leading zeros, and then repeat the case with a last record whose month is 99 and with one dated after the end, expecting only the count both times. An archive that answers the first request with an empty reply should produce no progress text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/reading_support.h"
@@ -43,6 +44,10 @@
         }
         received_ += static_cast<int>(reply.Count());
         archive::ShowProgress(op_, Position(reply, received_), ProgressMaximum());
+        // The bar in words, so that the operator knows what Esc would leave. The panel is cleared
+        // when the loop ends.
+        op_.SetStatusText(dialogue::Panel::Message,
+                          "Прочитано записей: " + std::to_string(received_) + Reached(reply));
         // kept holds only this reply's records. Kept runs before Continue, so IndexSeries stores
         // the reply for its duplicate check before moving the index on.
         kept.assign(reply.Records().begin(), reply.Records().end());
@@ -60,6 +65,9 @@
 
 protected:
     virtual int Position(const link::ArchiveReply& reply, int received) const = 0;
+    // What the message panel says after the number of records read: how far `reply`, which holds
+    // at least one record, has brought the reading. Empty when that cannot be told.
+    virtual std::string Reached(const link::ArchiveReply& reply) const = 0;
     virtual std::string_view NothingText() const = 0;
     // Notes what a reply whose records were kept says besides its records.
     virtual void Kept(const link::ArchiveReply& /*reply*/) {}
@@ -124,6 +132,10 @@
     int Position(const link::ArchiveReply& /*reply*/, int received) const override {
         return received;
     }
+    // The number asked for, as in " из 25".
+    std::string Reached(const link::ArchiveReply& /*reply*/) const override {
+        return " из " + std::to_string(total_);
+    }
     std::string_view NothingText() const override { return "Нет сообщений с заданными индексами"; }
     void Kept(const link::ArchiveReply& reply) override {
         last_.assign(reply.Records().begin(), reply.Records().end());
@@ -174,12 +186,10 @@
         std::vector<std::uint8_t> data{0, kind_.code, sequence_};
         data.insert(data.end(), start_.begin(), start_.end());
         data.insert(data.end(), end_.begin(), end_.end());
-        // No count is asked. The filter keeps records whose date lies within start and end
-        // inclusive, compared byte by byte as std::array does.
+        // No count is asked. The filter keeps records whose date lies in the period.
         return {link::code::kMessagesByPeriod, std::move(data), 0,
                 [this](std::span<const std::uint8_t> record) {
-                    const bytes::ControllerDateTime date = DateOfRecord(record);
-                    return start_ <= date && date <= end_;
+                    return InPeriod(DateOfRecord(record));
                 }};
     }
     void FillDates(dataset::HdmHeader& header, const std::vector<std::uint8_t>& records,
@@ -200,6 +210,30 @@
 private:
     int Position(const link::ArchiveReply& reply, int /*received*/) const override {
         return HoursBetween(start_, DateOfRecord(reply.Record(reply.Count() - 1)));
+    }
+    // The date of the reply's last record, as in ", до 02.03.2024 05:17". Left out when that
+    // record holds no valid date or one outside the period.
+    std::string Reached(const link::ArchiveReply& reply) const override {
+        const bytes::ControllerDateTime last = DateOfRecord(reply.Record(reply.Count() - 1));
+        if (!tables::IsValid(last) || !InPeriod(last)) {
+            return "";
+        }
+        return ", до " + DateText(last);
+    }
+    // Start and end are included; dates are compared byte by byte as std::array does.
+    bool InPeriod(const bytes::ControllerDateTime& date) const {
+        return start_ <= date && date <= end_;
+    }
+    // Day, month, full year, hour and minute.
+    static std::string DateText(const bytes::ControllerDateTime& dt) {
+        const tables::CalendarDate date = tables::DateOf(dt);
+        return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." +
+               std::to_string(date.year) + " " + TwoDigits(dt[tables::kHourByte]) + ":" +
+               TwoDigits(dt[tables::kMinuteByte]);
+    }
+    static std::string TwoDigits(int number) {
+        const std::string digits = std::to_string(number);
+        return number < 10 ? "0" + digits : digits;
     }
     std::string_view NothingText() const override { return "Нет данных за указанный период"; }
     void Kept(const link::ArchiveReply& reply) override {
